The field map tests check how many lines the answers file has, but not which line each field takes. A field written to the wrong line, or two fields sharing one, would go unnoticed, and a player's saved answers would come back under the wrong questions. Please cover the placement of fields on lines for every layout, with one and with two answers per question. Include the spare lines of a list with two answers, a list with an odd stored answer count, and quizzes that count more questions than they hold.

The first test is called MapsFieldsToQuestionsAnswersAndLines, yet its only statement about lines is that answersFileLineCount equals c.lines. That is a total. It says how long the answers file is and nothing about where a given field lands in it. The header of the field map declares answersFileLine for exactly that question, with the promise that lines count from 1 and follow field numbers, so that a file is read back by taking one line per field in creation order. That promise deserves a check, because saved answers depend on it.

The list layout with two answers shows the gap best. With three questions it has 3 fields and 6 lines. Suppose answersFileLine put a field on the line of its question's first answer slot, so that fields 1, 2 and 3 went to lines 1, 3 and 5. The present check would still see 3 fields and 6 lines and pass. On reading back in creation order, the second field would get line 2, which is empty, and the third would get the second answer. With the new test, line 2 holds an empty string where "Q2-1" is expected, so that mistake fails at once.

The simplest solution would be a single expectation that answersFileLine(f) equals f for each field. It is correct, but it only repeats the formula. I prefer to fill a small file in memory: each existing field writes its accepted answer to the line it is given, and the result is compared with what the file should hold. This ties the line number to the text that ends up there, and it covers two fields claiming one line as well as lines that should stay blank.

The expected contents need no extra column in MappingCase. The accepted array already holds the answers of fields 1 to 6, with an empty string where a field does not exist. Since lines follow field numbers, the same array describes lines 1 to 6 of a file in which every answer is right. For a list with two answers that means "Q1-1", "Q2-1", "Q3-1" and then three blanks. I extend the comment on accepted to mention this second meaning, because somebody who changes a row has to know that two tests read it.

An array of std::string with kMostFields entries is enough to hold the file, since no row has more than 6 lines. The line number is used as an index, so it must be checked first: it has to be at least 1 and at most c.lines, and these checks have to be ASSERTs so that a bad value stops the test instead of writing outside the array. Before each write the line must still be empty, which makes a shared line fail with the field number in the message. The final comparison runs over all 6 entries, so lines beyond the end of a shorter file are also shown to be untouched.

The table itself has holes for this purpose. Audio cards appear with two answers but not with one, and video cards appear with one answer but not with two. I add both combinations, so every layout goes through the checks with each answer count. A video quiz of three questions with two answers has 6 fields and 6 lines, and question 2 owns fields 3 and 4, just as on the other cards.

The rows for odd stored answer counts use cards only, with the values 3 and 0. A list deserves such a row too, because its number of fields does not depend on the answer count at all while its number of lines does. A list storing 3 must give 3 lines, not 9 and not 6. I also compare c.lines with kQuestions times answersPerQuestionOf in the mapping test, which states where the total comes from: 3 times 1 for this row, and 3 times 2 for a list with two answers.

The spare lines of a list with two answers are worth a check of their own in the test for numbers outside the quiz. Numbers 4 to 6 are valid line numbers there but not valid field numbers, so they are the easiest ones to confuse. fieldExists must be false for them and fieldAnswer must give question 0, as the header says for a field that does not exist. The loop runs up to the line count, so I assert first that this count is 6; otherwise a wrong count could let the loop run zero times and pass.

The last test sets questionCount to 7 while the list holds only two questions, and it checks the field count and the answer of field 7. The file has to follow the count in the same way, so I expect 7 lines, with field 7 on line 7. The same situation with two answers per card says more: 14 lines, with field 14 on line 14. Fields 13 and 14 both belong to question 7, which falls back on question 2, so they must give "Q2-1" and "Q2-2". This shows that the fallback keeps the two answers apart.

All these expectations come from the declared contract and from checks that already stand, such as field 7 taking "Q2-1". The definition of answersFileLine probably just returns the field number, but that still has to be checked against its source. If it did anything else, the header's statement about reading the file back would be wrong, and a failing test would be the right outcome.

Nothing in the program changes. The existing rows and expectations stay as they are, the fixture already offers everything the new cases need, and the only new include is the standard string header. The comment at the top of the test describes what the table is used for, so it has to mention the file filled in memory as well. I leave real file reading and writing out of this test, since the field map only deals with numbers and the code that touches the disk probably belongs to another test.

@@ -1,12 +1,15 @@
 /*
  * Checks the numbering that ties answer fields to questions, answer slots and lines of the answers
  * file. A table of layouts and answer counts is run through the lookups in both directions, field
- * to question and question to fields, so the two must agree. The other tests use numbers outside
- * the quiz and question counts that disagree with its list.
+ * to question and question to fields, so the two must agree. The same table then fills an answers
+ * file in memory, to show which line each field takes. The other tests use numbers outside the
+ * quiz and question counts that disagree with its list.
  */
 #include "core/answers/field_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "quiz_fixture.h"
 
@@ -22,7 +25,8 @@
   int answersPerQuestion;
   int fields;
   int lines;
-  // The accepted answer of fields 1 to 6; "" where the field does not exist.
+  // The accepted answer of fields 1 to 6; "" where the field does not exist. Lines follow field
+  // numbers, so these are also lines 1 to 6 of an answers file with every answer right.
   const char* accepted[kMostFields];
   // First field and field count of each question: {3, 2} for question 2 means that fields 3 and 4
   // belong to it.
@@ -43,7 +47,13 @@
      {"Q1-1", "Q1-2", "Q2-1", "Q2-2", "Q3-1", "Q3-2"}, {{1, 2}, {3, 2}, {5, 2}}},
     {"video cards, one answer", QuizLayout::video, 1, 3, 3,
      {"Q1-1", "Q2-1", "Q3-1", "", "", ""}, {{1, 1}, {2, 1}, {3, 1}}},
+    {"video cards, two answers", QuizLayout::video, 2, 6, 6,
+     {"Q1-1", "Q1-2", "Q2-1", "Q2-2", "Q3-1", "Q3-2"}, {{1, 2}, {3, 2}, {5, 2}}},
+    {"audio cards, one answer", QuizLayout::audio, 1, 3, 3,
+     {"Q1-1", "Q2-1", "Q3-1", "", "", ""}, {{1, 1}, {2, 1}, {3, 1}}},
     // Any stored value but 2 means one answer, as the content loader reads it.
+    {"list, answers value 3", QuizLayout::list, 3, 3, 3,
+     {"Q1-1", "Q2-1", "Q3-1", "", "", ""}, {{1, 1}, {2, 1}, {3, 1}}},
     {"cards, answers value 3", QuizLayout::pictures, 3, 3, 3,
      {"Q1-1", "Q2-1", "Q3-1", "", "", ""}, {{1, 1}, {2, 1}, {3, 1}}},
     {"cards, answers value 0", QuizLayout::audio, 0, 3, 3,
@@ -56,6 +66,8 @@
     const auto quiz = makeQuiz(c.layout, c.answersPerQuestion, kQuestions);
     EXPECT_EQ(existingFieldCount(*quiz), c.fields);
     EXPECT_EQ(answersFileLineCount(*quiz), c.lines);
+    // A question has as many lines as the quiz has answers per question, with or without fields.
+    EXPECT_EQ(kQuestions * answersPerQuestionOf(*quiz), c.lines);
     // Runs to the largest possible number of fields, so a case with 3 fields also proves that 4 to
     // 6 do not exist and give "".
     for (int f = 1; f <= kMostFields; ++f) {
@@ -77,6 +89,27 @@
   }
 }
 
+TEST(FieldMap, EachFieldTakesItsOwnLineOfTheAnswersFile) {
+  for (const MappingCase& c : kMappingCases) {
+    SCOPED_TRACE(c.name);
+    const auto quiz = makeQuiz(c.layout, c.answersPerQuestion, kQuestions);
+    // The answers file of a player who got every field right; entry 0 is line 1.
+    std::string file[kMostFields];
+    for (int f = 1; f <= c.fields; ++f) {
+      const int line = answersFileLine(f);
+      // The line is an index below, so a bad one must end the test here.
+      ASSERT_GE(line, 1) << "field " << f;
+      ASSERT_LE(line, c.lines) << "field " << f;
+      EXPECT_EQ(file[line - 1], "") << "field " << f << " shares line " << line;
+      file[line - 1] = acceptedAnswer(*quiz, f);
+    }
+    // Also covers the lines that have no field, which must have stayed empty.
+    for (int line = 1; line <= kMostFields; ++line) {
+      EXPECT_EQ(file[line - 1], c.accepted[line - 1]) << "line " << line;
+    }
+  }
+}
+
 TEST(FieldMap, FieldsAndQuestionsOutsideTheQuizMapToNothing) {
   const auto quiz = makeQuiz(QuizLayout::pictures, 2, kQuestions);
   for (int f : {0, -1, kMostFields + 1}) {
@@ -85,6 +118,14 @@
     EXPECT_STREQ(acceptedAnswer(*quiz, f), "") << f;
   }
   for (int j : {0, -1, kQuestions + 1}) EXPECT_EQ(questionFields(*quiz, j).count, 0) << j;
+
+  // A list with two answers has lines 4 to 6 in its file, but those numbers are not fields.
+  const auto list = makeQuiz(QuizLayout::list, 2, kQuestions);
+  ASSERT_EQ(answersFileLineCount(*list), 6);
+  for (int f = kQuestions + 1; f <= answersFileLineCount(*list); ++f) {
+    EXPECT_FALSE(fieldExists(*list, f)) << f;
+    EXPECT_EQ(fieldAnswer(*list, f).question, 0) << f;
+  }
 
   // The three questions stay in the list; a negative count alone must bring both totals to 0, not
   // to a negative number.
@@ -101,6 +142,18 @@
   quiz->questionCount = 7;
   EXPECT_EQ(existingFieldCount(*quiz), 7);
   EXPECT_STREQ(acceptedAnswer(*quiz, 7), "Q2-1");
+  // The answers file follows the count as well.
+  EXPECT_EQ(answersFileLineCount(*quiz), 7);
+  EXPECT_EQ(answersFileLine(7), 7);
+
+  // With two answers per card, question 7 has fields 13 and 14. Both fall back on question 2, each
+  // on its own answer.
+  const auto cards = makeQuiz(QuizLayout::pictures, 2, 2);
+  cards->questionCount = 7;
+  EXPECT_EQ(answersFileLineCount(*cards), 14);
+  EXPECT_EQ(answersFileLine(14), 14);
+  EXPECT_STREQ(acceptedAnswer(*cards, 13), "Q2-1");
+  EXPECT_STREQ(acceptedAnswer(*cards, 14), "Q2-2");
 
   // With an empty list there is no last question to fall back on, so the accepted answer is "".
   const auto empty = makeQuiz(QuizLayout::list, 1, 0);
